The soak test's prediction for a spot click in placing mode ignores the house rules in the table's settings. With limits on, it still expects a bet to grow past the plain limit. With no credit allowed, it still expects a seat with nothing in hand to place. Once either rule is on, it would blame a program that correctly refuses the bet.

A refused placement should be predicted to leave the bet, its copper and the seat's checks alone, with message boxes and the log line count left open. Predictions for placements that the rules allow must stay as they are.

In placing mode, the present code takes the amount straight from PlaceBet, and PlaceBet has two inputs for it: the standard bet and the seat's checks. If the seat has at least one standard bet in hand, the amount is the standard bet; otherwise it is whatever the seat has. Nothing on that path reads the house rules, so every placing click is predicted to go through.

The engine's settings do carry those rules. GameSettings has a houseRules member with a limits flag, a plainLimit and a noCredit flag, and the engine's PlacementCheck enum names two refusals: nothing in hand to place, and a bet that would stand above the plain limit. TableSnapshot holds a GameSettings, so the predictor already has all the data it needs and simply does not use it.

Take limits on with a plain limit of 25, a standard bet of 5, a seat with 100 checks and a bet of 21 on the spot. Today PlaceBet returns 5, so the prediction is a bet of 26, 95 checks and a log entry saying that 5 was placed. The rule says that no placement takes a bet past the plain limit, so a correct program would fail that comparison. With the rule applied, the predicted bet stays at 21 and the checks stay at 100.

The second example is noCredit with 0 checks and no bet on the spot. Today the amount is 0, and the prediction contains a line saying that 0 was placed, as if the click had succeeded. Under the new behaviour the click is a refusal: no placed line is predicted and the purse keeps its 0 checks. If noCredit is off, the same click still gives an amount of 0 and the same line as today.

Both rules are off by default in HouseRules, and OptionsChoice has no field for them, so an Options event in the soak run cannot switch them on. That explains why the gap does no harm so far. It also means that the existing run should see no difference, because the new branch needs one of the two flags to be set. The value lies in making the predictor ready for a table that starts with the rules on.

I could ask the engine for the answer, since Table has a CheckPlacement operation. I decide against it: the predictor exists to work out the result independently, and an expectation taken from the engine would repeat any mistake the engine makes. Besides, the predictor works on a TableSnapshot and has no Table to ask. A small function over the rules, the checks, the bet and the amount is enough, and it can return the engine's own PlacementCheck enum so that the vocabulary stays the same.

The boundary needs care. The enum describes the refusal as a bet that would stand above the plain limit, so reaching the limit exactly is allowed. With a limit of 25 and an amount of 5, a bet of 20 may grow to 25, while a bet of 21 is refused because 26 is above it. The comparison is therefore strictly greater than. I add the bet and the amount in 64 bits, so that a very large ledger entry cannot overflow the sum.

For credit, the condition is that the seat's checks are zero or less. A seat with 3 checks and a standard bet of 5 places 3, which is all it has in hand and therefore involves no credit. Because the amount never exceeds the checks in hand, no further comparison is needed. A negative stack gives a negative amount when credit is allowed, exactly as the present expression does, and is refused when it is not.

The amount is now needed twice, once to decide on the refusal and once to place the bet. I want a single definition of it, because two copies of the short-stack rule could drift apart and the check would then judge a different bet from the one that is placed. PlaceBet keeps its signature, its log line and its uncoppering, and takes the amount from the shared calculation.

The refusal has to be decided in spotClick before PlaceBet runs. PlaceBet logs the placed amount and clears the copper flag, and neither should happen for a bet that is turned down. Returning at that point also skips the ledger and purse changes that follow, so a coppered bet at its limit is still expected to be coppered. Pulling is never subject to these rules, so the check applies in placing mode alone.

What the board says on a refusal is less certain. It probably shows a message, but I do not know the wording, nor whether a line goes to the log. Inventing a text would put a guess into a test. Expectation already has a way to express this: prompts and logLines are optional, and a turn resets both when it settles bets. A refusal can do the same, so it makes firm claims about the bet and the checks and none about the messages.

That gives the two resets a second user, so I put them in one helper that both the turn and the refusal call. The comment in log has to change with it, because it says that only turn() clears the line count. The condition behind that comment still holds: log dereferences the count and prompt dereferences the list, so whatever opens them must be the last step of its event. A refused click returns at once, and a spot key comes last among the key-downs of its event, after any modifier keys.

One assumption is still to be checked against the board before anyone runs the soak with rules on. The early return leaves the expected state of the pull items as it was before the click. That is the natural outcome if the board stops at the refusal, and nothing new can be pulled after a bet that was not placed. The limit on bets left to ride under Parlee needs no work here, because that rule acts when a turn settles bets, and a settled seat's worth is already left open.

The tests should pin the boundaries, and since the calculation is constexpr, static_assert can do it beside the functions without touching the soak loop. The cases worth fixing are a full stack, an exact stack, a short stack and an empty one for the amount. For the rules they are default rules with nothing in hand, a bet reaching the limit, a bet one check over it, no credit with 0 checks, and no credit with 3 checks. Anyone who later turns the strict comparison into a loose one then gets a compile error instead of a confusing soak failure.

@@ -4,6 +4,8 @@
 #include "expectation.h"
 
 #include "betting_layout.h"
+#include "house_rules.h"
+#include "table.h"
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 // Predictor copies the earlier snapshot and model into an Expectation, run() applies the event's
 // rules to that copy, and predict() returns it. Different inputs share the same steps: a spot key
 // goes through spotClick, and N and B go through stackClick. Prompts, log lines and a seat's worth
-// can be left empty, as happens when a turn settles bets whose outcome is not worked out here.
+// can be left empty, as happens when a turn settles bets whose outcome is not worked out here. A
+// placement that the house rules refuse moves no checks and leaves prompts and log lines empty.
 constexpr std::int32_t kNewStack = 100;
 constexpr std::int32_t kLastTurnPosition = 50;
 
@@ -84,6 +87,46 @@
     }
 }
 
+// What a placing click moves: one standard bet, or all the checks in hand when there are fewer.
+// With a standard bet of 5, 3 checks place 3. An empty stack places 0.
+constexpr std::int32_t placementAmount(std::int32_t checks, std::int32_t standard) {
+    return checks >= standard ? standard : checks;
+}
+
+static_assert(placementAmount(100, 5) == 5);
+static_assert(placementAmount(5, 5) == 5);
+static_assert(placementAmount(3, 5) == 3);
+static_assert(placementAmount(0, 5) == 0);
+
+// The house's answer to one placement, worked out from the rules alone. The engine's own
+// CheckPlacement is not asked, because it is part of what the soak run tests.
+constexpr PlacementCheck housePlacement(const HouseRules& rules, std::int32_t checks,
+                                        std::int32_t bet, std::int32_t amount) {
+    // The amount never exceeds the checks in hand, so only a stack with nothing in it would need
+    // credit.
+    if (rules.noCredit && checks <= 0) {
+        return PlacementCheck::NoCredit;
+    }
+    // A bet may reach the plain limit but not pass it. The sum is made in 64 bits so that a huge
+    // ledger entry cannot overflow it.
+    const std::int64_t standing = std::int64_t{bet} + amount;
+    if (rules.limits && standing > rules.plainLimit) {
+        return PlacementCheck::OverLimit;
+    }
+    return PlacementCheck::Allowed;
+}
+
+// Without house rules even an empty stack may place.
+static_assert(housePlacement(HouseRules{}, 0, 0, 0) == PlacementCheck::Allowed);
+// With a plain limit of 25, a bet of 20 may grow by 5 and a bet of 21 may not.
+static_assert(housePlacement(HouseRules{.limits = true, .plainLimit = 25}, 100, 20, 5) ==
+              PlacementCheck::Allowed);
+static_assert(housePlacement(HouseRules{.limits = true, .plainLimit = 25}, 100, 21, 5) ==
+              PlacementCheck::OverLimit);
+// Without credit a short stack still bets what it has.
+static_assert(housePlacement(HouseRules{.noCredit = true}, 0, 0, 0) == PlacementCheck::NoCredit);
+static_assert(housePlacement(HouseRules{.noCredit = true}, 3, 0, 3) == PlacementCheck::Allowed);
+
 class Predictor {
 public:
     Predictor(const TableSnapshot& before, const BoardModel& board, int logLinesBefore)
@@ -149,13 +192,20 @@
     std::int64_t worthNow(Seat seat) const { return worth(e_.table, seat); }
 
     void log(const std::string& line) {
-        // Needs a known line count. Only turn() clears it, and turn() is the last step of any
-        // event that reaches it.
+        // Needs a known line count. Only leaveMessagesOpen() clears it, and the turn or refused
+        // placement that calls it is the last step of its event.
         e_.logLines = *e_.logLines + 1;
         e_.logTail.push_back(line);
     }
 
     void prompt(const std::string& text) { e_.prompts->push_back(text); }
+
+    // Predicts neither the message boxes nor the number of log lines. Nothing may be logged or
+    // prompted after this in the same event.
+    void leaveMessagesOpen() {
+        e_.prompts.reset();
+        e_.logLines.reset();
+    }
 
     // AdjustChecks: the purse, the broke test and the stack label.
     void AdjustChecks(Seat seat, std::int32_t delta) {
@@ -180,6 +230,13 @@
             return;
         }
         const Seat seat = current();
+        // A refused placement ends the click here: the bet, its copper and the checks stay as they
+        // were. How the board words the refusal is not worked out. Pulling is never refused by the
+        // house rules.
+        if (e_.table.state.PlacingMode && placementRefused(seat, spot)) {
+            leaveMessagesOpen();
+            return;
+        }
         const std::int32_t amount =
             e_.table.state.PlacingMode ? PlaceBet(seat, spot) : PullBet(seat, spot);
         // The amount is positive for a placed bet and negative for a pulled one, so one pair of
@@ -206,10 +263,20 @@
         e_.board.mode = afterCopperToggled(e_.board.mode);
     }
 
+    // The amount the seat's next placing click would move, for the house's check and the bet alike.
+    std::int32_t nextPlacement(Seat seat) const {
+        return placementAmount(e_.table.purses[seat].Checks, e_.table.settings.standardBet);
+    }
+
+    bool placementRefused(Seat seat, SpotIndex spot) const {
+        return housePlacement(e_.table.settings.houseRules, e_.table.purses[seat].Checks,
+                              e_.table.ledger.Bets[seat][spot],
+                              nextPlacement(seat)) != PlacementCheck::Allowed;
+    }
+
+    // Only for a placement that the house allows.
     std::int32_t PlaceBet(Seat seat, SpotIndex spot) {
-        const std::int32_t standard = e_.table.settings.standardBet;
-        // A short stack bets what it has: with a standard bet of 5, 3 checks place 3.
-        const std::int32_t amount = Checks(seat) >= standard ? standard : Checks(seat);
+        const std::int32_t amount = nextPlacement(seat);
         log(SpotName(spot) + " placed " + std::to_string(amount));
         // Adding to a coppered bet uncoppers the whole of it.
         e_.table.ledger.Coppered[seat][spot] = false;
@@ -346,8 +413,7 @@
                 e_.board.labelShowsFull[seat] = false;
             }
         }
-        e_.prompts.reset();
-        e_.logLines.reset();
+        leaveMessagesOpen();
     }
 
     void NewGame() {
